When the SysEx codec reports a failure, a preset can be left damaged. `Preset::read_sysex` has already discarded the integer and text values by then, and it may still rename the preset from the image. `write_sysex` and `update_sysex` let the codec work directly in the stored image, so anything written before the failure stays there. A negative codec result should leave the values, the name and the image bytes as they were before the call. Return values, successful passes and the clearing of a preset that has no image must stay the same.

The weakness is that these operations change the preset before they know whether the codec can do its work. In `read_sysex` both locks are taken, `values.ints` and `values.texts` are cleared, and only then does `set_preset_from_sysex` run. Its result is returned to the caller, but nothing in the function looks at it. If the result is negative, the caller learns that the decode failed, and the preset has already lost the values it held.

The name has the same problem. `image_name` is read from `sysex` whatever the result is, and with `take_name` a non-empty name goes to `set_name`. A failed decode can therefore leave an empty preset carrying the name of the image that could not be decoded. That is worse than an ordinary failure, because the preset looks as if the image had been taken.

On the encoding side, `write_sysex` and `update_sysex` both pass `sysex.get_data()` to the codec, so the codec writes straight into the stored image. `build_outgoing_sysex` is documented to zero the data before it writes the parameters, and to answer -1 when the format has no parameters. I still have to check whether the zeroing happens before that particular answer, but this file should not depend on the order. `rebuilt_sysex` already treats a negative result as a failure and clears its copy, so the convention exists here and the other two methods simply do not follow it. It matters in practice because the bank file code calls `preset.update_sysex()` without using the result, so a damaged image would go unnoticed there.

For decoding, I want to set the two maps aside instead of clearing them. `std::exchange` with an empty `IntMap` and an empty `TextMap` gives the codec the same empty start as today and keeps the former contents in locals. Copying `values` first would also work, but it would duplicate every path and value on each decode for the sake of a rare failure. When the result is negative, the former maps move back; otherwise they are dropped at the end of the block, still under the locks.

The order of destruction needs some care. `Preset_Values` works on the preset's own values, so I give it an inner scope and restore the maps only after it is gone. The restored maps then cannot be touched by anything the store does at the end of its life. The whole sequence stays inside the block that holds the format lock and the value lock, so a thread that takes the value lock sees either the old values or the finished result, and the lock order stays formats first.

For encoding, I considered working in a copy and taking it over on success, which is close to what `rebuilt_sysex` does. I prefer the reverse: save the bytes, let the codec write in place, and put the bytes back if it fails. The codec then receives the same pointer as today, and a successful pass behaves exactly as it does now, which is the safer choice for `update_outgoing_sysex`, since that call works over the dump already in the buffer. The bytes are copied back into the existing storage, so a pointer previously obtained from the image remains valid. The cost is one copy of the image per encode, which is small next to the codec pass itself.

Take a preset whose integer map holds 3 under one path, whose name is "Old" and whose image name is "New". Suppose `read_sysex(true, false, -1)` gets -1 from the codec before it has stored anything. Today the call returns -1, the integer map is empty and the preset is renamed to "New". Afterwards the call still returns -1, the path still holds 3 and the name is still "Old", because the image name is only read after a successful decode.

For `write_sysex`, take an image that begins 10, 20, 30 and a codec that zeroes those bytes and then answers -1. Today the preset keeps 0, 0, 0. With the saved copy it holds 10, 20, 30 again, and the caller still receives -1. The same applies to `update_sysex` if the codec has changed only some of the bytes when it gives up.

Two boundaries must not move. A preset without an image still loses its integers and texts and answers 0, since the early return comes after the maps have been emptied and does not restore them. A result of 0 is not a failure either: `build_outgoing_sysex` answers 0 for kind -1, and a decode that finds nothing is still a completed decode. Only results below zero trigger the restoration, and putting that test in one small function lets `rebuilt_sysex` use the same rule.

Tests should pin down a failed decode with `take_name` set, checking integers, texts and name, and a failed `write_sysex` and `update_sysex`, comparing the image byte by byte before and after. A processor derived from `Sysex_Processor` can probably force the encoding failure, since `build_outgoing_sysex` is virtual; whether the other two codec calls can be overridden in the same way has to be checked. It is also worth asserting that a decode without an image still empties both maps, and that a successful decode drops paths the image does not supply.

@@ -6,12 +6,38 @@
 #include "presets/PresetSysexValues.h"
 #include "presets/Presets.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qvr_midi
 {
 
+namespace
+{
+
+// Whether a codec result reports a failed pass; zero is a pass that found nothing to do.
+bool pass_failed(int result) noexcept
+{
+    return result < 0;
+}
+
+// Runs `encode`, which writes into `image` in place, and puts the former bytes back when its result
+// reports a failure. They go into the same storage, so a pointer to the image stays valid.
+template <typename Image, typename Encode>
+int encode_or_restore(Image& image, Encode&& encode)
+{
+    const Image before(image);
+    const int result = encode();
+    if (pass_failed(result))
+        std::copy(before.begin(), before.end(), image.begin());
+    return result;
+}
+
+} // namespace
+
 // Decodes the image into the values. Answers -1 without a processor, 0 without an image, otherwise
-// the codec's result. Ints and texts are cleared before the image is checked, so a preset with no
-// image ends up with neither.
+// the codec's result. Ints and texts are emptied before the image is checked, so a preset with no
+// image ends up with neither; a failed decode puts them back and leaves the name alone.
 int Preset::read_sysex(bool take_name, bool, int kind)
 {
     auto* processor = midi_processor != nullptr ? midi_processor->get_sysex_processor() : nullptr;
@@ -26,16 +52,27 @@
         // Formats first, then the preset: the order every codec operation takes them in.
         auto formats_lock = processor->lock_formats();
         auto lock = lock_values();
-        values.ints.clear();
-        values.texts.clear();
+        auto former_ints = std::exchange(values.ints, IntMap());
+        auto former_texts = std::exchange(values.texts, TextMap());
         if (sysex.get_data() == nullptr)
             return 0;
-        Preset_Values store(*this);
-        result = processor->set_preset_from_sysex(store, sysex.get_data(), kind, false);
-        image_name = sysex.get_name();
+        {
+            // Gone before the former values return, so that it cannot touch them.
+            Preset_Values store(*this);
+            result = processor->set_preset_from_sysex(store, sysex.get_data(), kind, false);
+        }
+        if (pass_failed(result))
+        {
+            values.ints = std::move(former_ints);
+            values.texts = std::move(former_texts);
+        }
+        else
+        {
+            image_name = sysex.get_name();
+        }
     }
-    // Runs after both locks are released, on a copy taken under them; an empty image name keeps
-    // the present one.
+    // Runs after both locks are released, on a copy taken under them; an empty image name, which
+    // is also what a failed decode leaves here, keeps the present one.
     if (take_name && image_name.isNotEmpty())
         set_name(image_name, false);
     return result;
@@ -59,11 +96,19 @@
     return build(*processor, store);
 }
 
-// Encodes straight into the preset's own image buffer.
+// Encodes into the preset's own image buffer; a failed pass leaves the bytes the image had.
 int Preset::write_sysex(bool, bool)
 {
-    return with_image(-1, [this](Sysex_Processor& processor, Preset_Values& store)
-                      { return processor.build_outgoing_sysex(store, sysex.get_data(), get_kind(), false); });
+    return with_image(-1,
+                      [this](Sysex_Processor& processor, Preset_Values& store)
+                      {
+                          return encode_or_restore(sysex.data,
+                                                   [&]
+                                                   {
+                                                       return processor.build_outgoing_sysex(
+                                                           store, sysex.get_data(), get_kind(), false);
+                                                   });
+                      });
 }
 
 // Encodes into a copy, so the stored image stays as it was. A negative codec result gives an empty
@@ -74,16 +119,25 @@
                       [this](Sysex_Processor& processor, Preset_Values& store)
                       {
                           std::vector<juce::uint8> image(sysex.data);
-                          if (processor.build_outgoing_sysex(store, image.data(), get_kind(), false) < 0)
+                          if (pass_failed(processor.build_outgoing_sysex(store, image.data(), get_kind(), false)))
                               image.clear();
                           return image;
                       });
 }
 
+// Encodes over the dump the image holds; a failed pass leaves that dump as it was.
 int Preset::update_sysex()
 {
-    return with_image(-1, [this](Sysex_Processor& processor, Preset_Values& store)
-                      { return processor.update_outgoing_sysex(store, sysex.get_data(), get_kind()); });
+    return with_image(-1,
+                      [this](Sysex_Processor& processor, Preset_Values& store)
+                      {
+                          return encode_or_restore(sysex.data,
+                                                   [&]
+                                                   {
+                                                       return processor.update_outgoing_sysex(
+                                                           store, sysex.get_data(), get_kind());
+                                                   });
+                      });
 }
 
 } // namespace qvr_midi
